In hue mode, PXMImgColorize always replaces a colour's hue and saturation completely, so a picture can be fully tinted or left alone, with nothing between. I would like a light wash of colour that still shows the original colours. Let the third byte of hueOrBlue give the tint's strength: 1 to 255 mixes the tinted colour with the old one in proportion, and 255 is a full tint. A third byte of 0 must keep today's full tint, so callers that pack only hue and saturation get the same picture. The additive mode stays as it is.

In hue mode, Colorize takes the hue from the low byte of hueOrBlue and the saturation from the second byte. It then builds byLightness with one converted colour for each of the 256 lightness values. For every colour it changes, it looks up the entry for that colour's lightness and assigns the entry's three channels straight over red, green and blue. The old channels influence the result only through their lightness, so two different colours of equal lightness become identical.

That is correct for a full tint, but it leaves no way to ask for less. Lowering the saturation byte does not help, because it makes the tinted colour greyer and still discards the original colour. What is missing is a weight between the old colour and the tinted one, and the present code has no place where such a weight could enter.

The weight has to come in through the existing parameters, because the signature of PXMImgColorize is declared in the public header and other code calls it. greenAdd and redAdd look free in hue mode, but they are not. The colorize command already passes its third value as redAdd in both modes, and a test passes 99 for both parameters together with hueMode 1. Giving either of them a meaning would change what those calls return.

hueMode is not a good carrier either. Only its low byte is read, and any nonzero value there selects hue mode, which matches the header's rule for BOOL arguments. Splitting its nonzero values into different strengths would break that rule. The upper half of hueOrBlue is different: the present code masks out the two low bytes and drops the rest. The third byte can therefore hold the strength, directly after hue and saturation, and the top byte stays unread.

The value 0 needs care. A caller that packs only hue and saturation has 0 in the third byte and expects a full tint, so 0 has to mean full strength and cannot mean no tint. UnpackTint maps 0 to kFullStrength, which is 255, and the rest of the code then sees strengths from 1 to 255 only. Losing the "no tint" setting costs nothing, since a caller who wants an unchanged picture can use PXMCopyHandle.

For the mix itself I work on each channel in RGB: the old value times 255 minus the strength, plus the tinted value times the strength, plus 127, divided by 255. Adding 127 rounds to the nearest integer. The result is a weighted mean of two bytes, so it stays within 0..255 and needs no clamp. At strength 255 the old value has weight 0, and the division returns exactly the tinted byte. One code path therefore serves both full and partial tints, and the full tint keeps its present values.

Take a colour with red 200, green 100 and blue 60. Its highest and lowest channels add up to 260, so HlsLightness returns 66555 / 510, which is 130 in integer division. Suppose the conversion for hue 0x55 and saturation 0x80 gives red 67, green 192 and blue 67 at lightness 130. Under the present lines, hueOrBlue 0x8055 and 0x408055 both produce that colour, because the 0x40 is dropped.

With the strength read, 0x8055 still gives 67, 192, 67. For 0x408055 the strength is 64 and the old colour has weight 191. Red becomes 42615 / 255, which is 167, green becomes 31515 / 255, which is 123, and blue becomes 15875 / 255, which is 62. The colour stays a warm brown and moves about a quarter of the way towards green, which is the wash I want.

The same example shows one property worth stating openly. The mixed colour has a lightness of 115, not 130, because the highest and lowest channels are no longer the same ones as in the tinted colour. I could mix hue and saturation instead and convert back, but that needs the old colour's hue and saturation, a rule for which way to go round the hue circle, and a rule for greys that have no hue. Mixing in RGB is predictable and cheap, so I accept the shift and say in the comment at the top that a partial tint may move the lightness.

There is one compatibility risk: a caller that leaves stray bits in the third byte, which are harmless today, would now get a partial tint. The likeliest source is a 16-bit hue and saturation value that was sign-extended to int. In that case the third byte is 0xFF, which is full strength, so the result does not change. The values 0x8055, 0x0055 and 5 that the tests use in hue mode all have 0 in the third byte. How the colorize command builds hueOrBlue from its arguments still has to be checked, though it probably packs just the two low bytes.

In the code, the lightness table stays worthwhile, because the tinted colour still depends on lightness alone and only the mix needs the old channels. I move the table construction into TintByLightness, so that Colorize just unpacks the argument, builds the table and mixes. Three comments have to follow the behaviour. The one at the top must describe the third byte, and the one on HlsLightness says that hue mode replaces hue and saturation, which is no longer the whole story for a partial tint. The third is a short note at PXMImgColorize that gives the byte order. The header is left alone, since the signature does not change.

A test should pin down that a third byte of 0 and a third byte of 255 give identical pictures for the same hue and saturation. It should also check a strength such as 64 on a known colour against the weighted mean of the source and the full tint, once on a 24-bit picture and once on a palette picture. A last case should call the additive mode with a blue amount above 0xFFFF and expect blue to clamp to 255, which shows that the third byte has its new meaning in hue mode only.

@@ -2,8 +2,12 @@
 // PXMImgColorize(handle, hueMode, hueOrBlue, greenAdd, redAdd): a copy with
 // amounts added to blue, green and red, or, in hue mode, every colour given
 // the hue (low byte of hueOrBlue) and saturation (second byte) while keeping
-// its lightness. Palette pictures change their table, 24-bit pictures their
-// pixels; channels are clamped to 0..255.
+// its lightness. The third byte of hueOrBlue is the strength of the tint:
+// 1..255 mixes the tinted colour with the old one in that many 255ths, and 0
+// (only hue and saturation packed) means a full tint, as 255 does. A partial
+// tint is mixed channel by channel, so it may move the lightness a little.
+// Palette pictures change their table, 24-bit pictures their pixels; channels
+// are clamped to 0..255.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +23,13 @@
 namespace {
 
 using ChannelTable = std::array<uint8_t, 256>;
+
+// One colour as red, green, blue, and one such colour per lightness value.
+using RgbTriple = std::array<uint8_t, 3>;
+using TintTable = std::array<RgbTriple, 256>;
+
+// The strength at which a tint replaces the old colour altogether.
+constexpr int kFullStrength = 255;
 
 ChannelTable AddClamped(int32_t amount) {
     ChannelTable table;
@@ -57,7 +68,8 @@
 }
 
 // Lightness of the HLS model on a 0..255 scale: ((max + min) * 255 + 255) / 510.
-// Hue and saturation are not needed: the hue mode replaces both.
+// The old hue and saturation are not needed: the tinted colour takes both from
+// the caller, and a partial tint mixes red, green and blue directly.
 int HlsLightness(int red, int green, int blue) {
     const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
     return ((high + low) * 255 + 255) / 510;
@@ -85,6 +97,37 @@
     blue = uint8_t(value(h - 120) * 255);
 }
 
+// What hueOrBlue holds in hue mode.
+struct Tint {
+    int hue;         // 0..255
+    int saturation;  // 0..255
+    int strength;    // 1..kFullStrength
+};
+
+// Hue in the low byte, saturation in the second, strength in the third; the top
+// byte is not read. Strength 0 stands for a full tint: callers that pack hue and
+// saturation alone leave that byte empty.
+Tint UnpackTint(int packed) {
+    const int strength = (packed >> 16) & 0xFF;
+    return Tint{packed & 0xFF, (packed >> 8) & 0xFF, strength == 0 ? kFullStrength : strength};
+}
+
+// The fully tinted colour for each lightness. With hue and saturation fixed it
+// depends on the lightness alone: one conversion per lightness value.
+TintTable TintByLightness(const Tint& tint) {
+    TintTable table;
+    for (int l = 0; l < 256; ++l)
+        HlsToRgb(tint.hue, l, tint.saturation, table[l][0], table[l][1], table[l][2]);
+    return table;
+}
+
+// The weighted mean of both values, rounded to the nearest integer; at
+// kFullStrength it is exactly `tinted`.
+uint8_t MixChannel(uint8_t old, uint8_t tinted, int strength) {
+    const int sum = old * (kFullStrength - strength) + tinted * strength;
+    return uint8_t((sum + kFullStrength / 2) / kFullStrength);
+}
+
 FolioHandle Light(FolioHandle handle, int delta) {
     const ChannelTable add = AddClamped(delta);
     return ChangedCopy(handle, [&](uint8_t& blue, uint8_t& green, uint8_t& red) {
@@ -100,15 +143,13 @@
             blue = addBlue[blue], green = addGreen[green], red = addRed[red];
         });
     }
-    // With hue and saturation fixed, the new colour depends on the lightness
-    // alone: one conversion per lightness value.
-    const int hue = hueOrBlue & 0xFF, saturation = (hueOrBlue >> 8) & 0xFF;
-    std::array<std::array<uint8_t, 3>, 256> byLightness;
-    for (int l = 0; l < 256; ++l)
-        HlsToRgb(hue, l, saturation, byLightness[l][0], byLightness[l][1], byLightness[l][2]);
+    const Tint tint = UnpackTint(hueOrBlue);
+    const TintTable byLightness = TintByLightness(tint);
     return ChangedCopy(handle, [&](uint8_t& blue, uint8_t& green, uint8_t& red) {
-        const auto& rgb = byLightness[HlsLightness(red, green, blue)];
-        red = rgb[0], green = rgb[1], blue = rgb[2];
+        const RgbTriple& tinted = byLightness[HlsLightness(red, green, blue)];
+        red = MixChannel(red, tinted[0], tint.strength);
+        green = MixChannel(green, tinted[1], tint.strength);
+        blue = MixChannel(blue, tinted[2], tint.strength);
     });
 }
 
@@ -121,6 +162,8 @@
     return RunCall(FolioHandle{}, [&] { return Light(handle, delta); });
 }
 
+// In hue mode hueOrBlue reads, from the low byte up: hue, saturation, strength
+// (0 = full); greenAdd and redAdd are then ignored.
 extern "C" PXM_API FolioHandle PXMImgColorize(FolioHandle handle, int hueMode, int hueOrBlue, int greenAdd,
                                               int redAdd) {
     return RunCall(FolioHandle{},
